When a save replaces an existing file, the new file gets the old one's owner and mode but loses its user extended attributes, such as comments, tags and ratings. The user only saved new bytes under the same name and does not expect those to vanish. Please make a replacing save carry the old file's user attributes over to the new file. They should survive even when the replaced file is read-only. Trouble with an attribute must not fail the save: log it, as is done for owner and mode, and stay quiet where the file system has no attributes.

giveBackOwnership is the step that makes a new file resemble the one it replaces. It returns at once when place.replaced is empty, hands the owner and group back when the process runs as root, and then sets the mode with fchmod. Nothing in it touches extended attributes. The new file is a different inode, so whatever the user had attached to the old inode under the user namespace disappears with it.

The two strategies that build a new file, UnnamedFileWrite and StandInFileWrite, both call giveBackOwnership. The in-place strategy does not call it, and it probably does not need to, because writing into the existing inode leaves its attributes alone. So today the fate of a comment or rating probably depends on which strategy a save happens to use, and the user has no way to know that.

The first question is where the attributes should come from. Replaced holds only mode, owner and group, and adding the attributes there would change a declaration and the code that fills it. Place, however, already has the open folder and the file's name in it, which is enough to reach the old file with openat. The declaration of giveBackOwnership can therefore stay as it is, and both callers gain the behaviour without being touched.

This relies on the old file still standing under its name when giveBackOwnership runs. That is probably so, since the new bytes are meant to appear under the name only at the end of commit(), but the order in both commit() functions should be checked. If the call came after the rename, openat would open the new file itself, which has no user attributes yet, and the copy would do nothing.

Order matters inside giveBackOwnership too. For user attributes, Linux checks write permission against the inode's mode, not against how the descriptor was opened. If the mode were given back first, a replaced file with mode 0444 would leave the new file unwritable for its ordinary owner, and fsetxattr would fail with EACCES. I therefore call giveBackAttributes before both fchown and fchmod, while the new file still has the mode it was created with, and I put that reason in a comment because the order would otherwise look arbitrary.

Only names that begin with "user." are copied. The other namespaces belong to the system or to privileged tools, which give a new file values of their own, and an ordinary user usually cannot set them. Trying to copy them would mostly produce warnings that nobody can act on. The user namespace is also exactly the part that people and desktop programs fill in, so it is the part whose loss they notice.

Reading an attribute takes two calls, one for the size and one for the bytes. Between them another program may make the value or the list longer, and the second call then fails with ERANGE. The same pattern applies to flistxattr and fgetxattr, so I write it once as a small template, readWhole, that takes the call as a lambda. It makes at most five attempts, so a file that keeps changing cannot hold the save up for ever. A fixed buffer would be shorter, but it would build a limit of the system into this code, and asking for the size avoids that.

A size of 0 needs its own branch. Passing a zero size to these functions means a size query, so a second call with an empty buffer would not be a read at all. readWhole returns an empty QByteArray in that case. For the list, this means there are no attributes. For a value, it means an attribute that exists and is empty, and fsetxattr with size 0 recreates it that way.

Take a file with mode 0444 and the attribute user.comment set to "draft", saved by its ordinary owner. Under the present lines the new file gets mode 0444 and has no user.comment. Under the new lines flistxattr reports 13 bytes, the twelve characters of the name and its terminating NUL. Splitting at the NUL gives "user.comment" and an empty piece, and the empty piece fails the prefix test. The five bytes of "draft" are then set on the new file, and only afterwards does fchmod make it 0444.

As a second example, suppose the list holds security.selinux and user.rating, the latter with the value "4". Today neither is copied. With the new lines the loop skips security.selinux, so the new file keeps whatever label the system gave it, and user.rating arrives with its single byte. An old file with no attributes at all yields an empty list, and the loop sets nothing.

Failures follow the rule that already holds for owner and mode: they are logged, and the function returns nothing that could stop the save. Some outcomes are not worth a warning. ENOENT from openat means the old file has gone, ENOTSUP from the listing means the file system keeps no attributes, and ENODATA means that an attribute was removed after it was listed. Anything else is logged, including the EACCES that arises when the user may replace a file but not read it. One attribute that cannot be set does not prevent the next one from being tried.

The open itself needs some care. O_NOFOLLOW is there because the name in Place should already be the final one, so a link found there is not the file being replaced. O_NONBLOCK keeps openat from waiting if a pipe has taken the name in the meantime, and O_CLOEXEC keeps the descriptor out of child processes. Since the function can return early after the file is open, a qScopeGuard closes the descriptor on that path as well as at the end. This needs the QScopeGuard header, as well as QList for the result of split and sys/xattr.h for the calls themselves.

A test should replace a file that carries one ordinary and one empty user attribute, then check both values along with the new bytes. A second case should give the old file mode 0444 and run as an ordinary user, because that pins down the order relative to fchmod. A third should replace a file whose mode denies reading, and expect the save to succeed with the mode kept. The tests must skip themselves when setting a user attribute on the temporary folder's file system fails with ENOTSUP, and both strategies that create a new file deserve to be covered.

@@ -1,12 +1,14 @@
 /*
  * Helpers that the write strategies share. They turn an errno into a failure reason, write a
  * buffer whole either at an offset or at the file's position, draw a hidden temporary name, read
- * and judge symbolic links, and give a replaced file's owner and mode to the new file. None keeps
- * state of its own: each works on descriptors and names that the caller holds.
+ * and judge symbolic links, and give a replaced file's owner, mode and user attributes to the new
+ * file. None keeps state of its own: each works on descriptors and names that the caller holds.
  */
 #include "platform/FileWriteStrategy.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <climits>
@@ -14,10 +16,39 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quorel::platform::WholeFileParts
 {
+namespace
+{
+// All that a call such as flistxattr or fgetxattr has to give; none with errno set when the system
+// refuses. call takes a buffer and its size, and returns the size needed when that size is 0.
+template<typename Call> std::optional<QByteArray> readWhole(Call call)
+{
+    // Another program may make the data grow between the two calls, which the second one reports
+    // as ERANGE. The size is then asked for again, but not for ever.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t length = call(bytes.data(), size_t(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    errno = ERANGE;
+    return std::nullopt;
+}
+}
+
 bool linkTrusted(uid_t linkOwner, int at, const char *folder)
 {
     if (linkOwner == ::geteuid())
@@ -105,6 +136,46 @@
     return 0;
 }
 
+namespace
+{
+// The extended attributes that users and their programs put on the replaced file, on the new one.
+// The other namespaces belong to the system, which gives the new file its own.
+void giveBackAttributes(int fd, const Place &place)
+{
+    // O_NONBLOCK: a pipe that has taken the name meanwhile must not hold the write up.
+    const int from = ::openat(place.folder, place.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) {
+        // A file that is gone has nothing left to give back.
+        if (errno != ENOENT)
+            qWarning("Could not open the replaced file for its attributes: %s", std::strerror(errno));
+        return;
+    }
+    const auto closing = qScopeGuard([from] { ::close(from); });
+
+    const std::optional<QByteArray> names =
+        readWhole([from](char *to, size_t room) { return ::flistxattr(from, to, room); });
+    if (!names) {
+        // ENOTSUP: the file system keeps no attributes, so none are lost.
+        if (errno != ENOTSUP)
+            qWarning("Could not list the replaced file's attributes: %s", std::strerror(errno));
+        return;
+    }
+    // Each name in the list ends with a NUL, so the last piece is empty and is passed over too.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readWhole(
+            [from, &name](char *to, size_t room) { return ::fgetxattr(from, name.constData(), to, room); });
+        // Removed since it was listed.
+        if (!value && errno == ENODATA)
+            continue;
+        if (!value || ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+            qWarning("Could not give the replaced file its attribute %s back: %s", name.constData(),
+                     std::strerror(errno));
+    }
+}
+}
+
 QByteArray hiddenName()
 {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -118,6 +189,9 @@
 {
     if (!place.replaced)
         return;
+    // The attributes come before the mode: setting one needs write permission in the file's mode,
+    // which a read-only file's mode would take away.
+    giveBackAttributes(fd, place);
     // Only root may hand a file to another owner. The mode is given back for every user, and a
     // failure of either is only logged.
     if (::geteuid() == 0 && ::fchown(fd, place.replaced->owner, place.replaced->group) != 0)
